The durability checks let a damaged record file pass. The concurrent-copies test never checks that the records already in the file survive, nor that its registrations are the only lines gained. The power-cut check accepts a percentage in a form that no registration writes, such as `$1F`. Both should fail on such damage, because lost or mangled records are exactly what these tests exist to catch.

`ConcurrentCopiesLoseNoRegistration` fills `dat.tsx` directly from `makeRecords(1 << 20)` and keeps no copy of that text. At the end it calls `notOnceEach` with the prefix "Copy", `copies` and `perCopy`, so it asks only about the new persons. The helper probably looks at nothing beyond names of that form. If a save by one copy dropped a "Base" line, or left a broken line between two good ones, nothing in the test compares the file with what it held before.

`isOneRegistration` does compare the old text, and its comment promises "exactly that line", but the percentage is looser than that. It goes through `records::TryStrToInt`, which by its contract also reads leading spaces, a plus sign and hexadecimal forms, and only the resulting value is tested against 0 and 100. Suppose the added text is "Saved Ivan Sergeevich 16:26:01 $1F\r\n". The present lines parse 31 and return true. "007" likewise passes as 7. A registration writes plain decimal without leading zeros, so both lines are damage.

The two weaknesses call for the same question: is the new text the old text followed only by lines as a registration writes them? I therefore want one helper that answers it for any number of lines and returns their surnames, with an empty optional when the old text changed or a line is malformed. `isOneRegistration` then becomes a comparison with a list holding the one expected surname. A separate prefix check in the concurrent test would catch a lost "Base" line, but it would say nothing about stray lines behind the old text. For the percentage, I compare the digits with `std::to_string` of the parsed value, which rejects every alternative spelling at once and keeps the range check. I also keep the middle of the line as a literal instead of building it with `FormatRecordLine`, so that the expectation does not depend on the code under test.

The prefix comparison is safe in the concurrent test. `makeRecords` ends every line with a line break and writes no empty line, and `appendRecord` puts a new record at the end of such a text. The order in which the copies interleave is not fixed, so the test must not expect one. It is enough that the number of added lines equals `copies * perCopy`, which is 160, while `notOnceEach` still confirms each name. If "Base0 Ivan Sergeevich 16:26:01 0" vanished, the final text would no longer start with the old one, and the test would now stop with a message.

A few boundaries matter in the helper. If nothing was added, the list is empty, so `isOneRegistration` still returns false. A last line without its line break gives no result, as does a line where the name and time part is missing or appears only on a later line. That part contains no line break, so once it starts before the line's end it also finishes there, and the digits can be cut out without a further bounds check.

@@ -46,19 +46,36 @@
     return text;
 }
 
-// The one line a registration of surname adds, if text is before plus exactly that line.
+// The surnames on the lines that after adds behind before, in order; no list at all where before
+// itself has changed or an added line is not written as a registration writes it.
+std::optional<std::vector<std::string>> addedSurnames(const std::string &before,
+                                                      const std::string &after)
+{
+    if (!after.starts_with(before))
+        return std::nullopt;
+    const std::string middle = " Ivan Sergeevich 16:26:01 ";
+    std::vector<std::string> surnames;
+    for (std::size_t start = before.size(); start < after.size();) {
+        const std::size_t end = after.find("\r\n", start);
+        const std::size_t at = after.find(middle, start);
+        if (end == std::string::npos || at >= end)
+            return std::nullopt;
+        const std::string digits = after.substr(at + middle.size(), end - at - middle.size());
+        const auto percent = records::TryStrToInt(digits);
+        // TryStrToInt also reads "$1F", "+5" and "007", which no registration writes.
+        if (!percent || *percent < 0 || *percent > 100 || digits != std::to_string(*percent))
+            return std::nullopt;
+        surnames.push_back(after.substr(start, at - start));
+        start = end + 2;
+    }
+    return surnames;
+}
+
+// Whether after is before plus exactly the one line a registration of surname adds.
 bool isOneRegistration(const std::string &before, const std::string &after,
                        const std::string &surname)
 {
-    if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0)
-        return false;
-    const std::string added = after.substr(before.size());
-    const std::string head = surname + " Ivan Sergeevich 16:26:01 ";
-    if (!added.starts_with(head) || !added.ends_with("\r\n"))
-        return false;
-    const auto percent =
-        records::TryStrToInt(added.substr(head.size(), added.size() - head.size() - 2));
-    return percent && *percent >= 0 && *percent <= 100;
+    return addedSurnames(before, after) == std::vector<std::string> { surname };
 }
 
 // Whatever lies beside the record file other than the file and its lock file.
@@ -78,7 +95,8 @@
 // Several copies registering at once: every registration ends up in the file exactly once.
 TEST_F(DurabilityTest, ConcurrentCopiesLoseNoRegistration)
 {
-    const fs::path file = write("dat.tsx", makeRecords(1 << 20));
+    const std::string before = makeRecords(1 << 20);
+    const fs::path file = write("dat.tsx", before);
     constexpr int copies = 4;
     constexpr int perCopy = 40;
     std::vector<pid_t> children;
@@ -97,6 +115,10 @@
 
     const std::string text = read("dat.tsx");
     EXPECT_EQ(notOnceEach(text, "Copy", copies, perCopy), "");
+    // The records from before stand untouched, with the registrations behind them and no more.
+    const auto added = addedSurnames(before, text);
+    ASSERT_TRUE(added.has_value()) << "the old records changed, or an added line is damaged";
+    EXPECT_EQ(added->size(), static_cast<std::size_t>(copies * perCopy));
 }
 
 // A copy killed while it holds the lock does not block the next one.
